A declaration block accepts one name per type, so several variables of the same type have to be written out one by one, each with its type and initial value repeated. A script should be able to list names separated by commas before the colon, as in `a, b : INTEGER = 5`, in GLOBAL, LOCAL and VAR blocks alike. Every listed variable gets the type and, if one is given, the same initial value, which is evaluated once. A name repeated in the list is refused as already defined, and a comma without a usable name after it gets an error that says so.

At present `declareOneVariable` reads exactly one name. It takes a token, accepts it only as `LocalVariable`, `GlobalVariable` or `UnknownIdentifier`, refuses a name that already exists at `level`, and then calls `expectToken(TokenCode::Colon, ":")`. Nothing between the name and the colon allows for a second name. For `VAR a, b : INTEGER = 5 ENDVAR` the lexer therefore meets the comma where the colon must stand, and the script ends with ": Expected!". The only way to get both variables is to write `a : INTEGER = 5; b : INTEGER = 5`.

The extension belongs between the name and the colon, because everything after the colon already describes a type and a value that can apply to more than one name. After the first name I look ahead for `TokenCode::Comma`, and for each comma I read one more name. `peekToken` leaves the reading position and the current token as they were, so a declaration without a comma arrives at the same `expectToken` call for the colon and continues as it does now.

The check on a name moves into a function of its own, since each listed name needs it. The only difference between the first name and a later one is the message when no usable name follows. At the start of a declaration "EndVar Expected" makes sense, because the block could have ended there. After a comma it would mislead: in `a, : INTEGER` the script lacks a name, not an ENDVAR. The function therefore takes the message as an argument, and names after a comma report "Variable Name Expected". That covers a colon, a reserved word or a routine name in that place.

Repetition inside the list needs its own test. The existing check asks `SymbolTable::findVariable` whether the name is bound at `level`, but no listed name is bound until the value has been read. In `n, n : INTEGER` both tokens would pass that check, and the second binding would displace the first. I compare the symbol just read with the first name and with the names collected so far. Symbols are interned once per name, so comparing pointers is enough. A repeated name gets the same " Already defined" report as one declared earlier, made while that name is still the current token.

The initial value could be handled in two ways: evaluate the expression again for each name, or evaluate it once and copy the result. Evaluating again would mean jumping back to a saved position, and an expression that calls a function with side effects could give each variable a different value. A reader of `a, b : INTEGER = 5` expects one value shared out, so I evaluate once into the existing `PendingVariable` and copy from it. The messages passed to `readAndStore` stay as they are, and a bad value is reported once for the whole list.

Binding still happens after the value is read, and this matters for an expression that mentions one of the names. If a global `a` holds 7 and a routine declares `VAR a, b : INTEGER = a + 1 ENDVAR`, the `a` in the expression is the global, so both locals become 8. Binding the first name before computing the rest would break that rule, so all the bindings come at the end. Each further variable sits in its own `PendingVariable` while its value is copied, so it is released if the copy throws.

The copy depends on how a type is stored. Numbers, CHAR, BOOLEAN and POINTER live in `Variable::small`, so copying that union copies the value. The `storage` pointer must not be copied, because it points into its own variable. STRING and PCHAR own separate storage, so their characters are copied and a later assignment to one variable leaves the other alone. A `TextFile` cannot be copied at all, so a TEXT variable is assigned the name the first one was given. Both variables then refer to the same file, as two separate declarations with the same name would.

When no value is given there is nothing to copy, and I skip the step. `newVariable` already hands out cleared storage, so `a, b : INTEGER` gives both variables the same starting state as a single declaration does. For TEXT the skip is necessary: calling `assign` with an empty name would probably turn a variable in the `NotBound` state into one that counts as bound, and a later reset would then stop failing with 102. I record whether an equals sign followed the type and copy only in that case.

The further names go into a vector that holds only the names after the first. Locals are declared each time their routine runs, and the symbol table goes to some trouble to reuse storage for such calls. An empty vector allocates nothing, so a declaration with a single name gains no allocation. ARRAY keeps its early return, and a list before it declares nothing either. The function needs a new name, because it no longer declares one variable.

Tests should pin down that `a, b : INTEGER = 5` sets both variables to 5, that changing one STRING or PCHAR of a list leaves the other alone, that a function used as the initial value runs once, and that two TEXT variables without a value remain unbound. They should also cover the reports for `n, n : INTEGER`, for `a, : INTEGER` and for a list whose second name already exists at that level. The checker calls `typeOfWord` on its own account and probably reads declarations separately, so whether it accepts a comma still has to be checked.

@@ -1,8 +1,11 @@
 // Declaration blocks:
-//   GLOBAL|LOCAL|VAR { name : type [= value] [;] } ENDVAR
+//   GLOBAL|LOCAL|VAR { name {, name} : type [= value] [;] } ENDVAR
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/interpreter.h"
 #include "values/text_file.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A declared variable whose initial value is being read: released unless it is bound.
+// A declared variable whose initial value is being read or copied: released unless it
+// is bound.
 class PendingVariable {
  public:
   PendingVariable(Interpreter& interpreter, ValueType type)
@@ -32,24 +36,70 @@
   Variable* variable_;  // the variable, until it is bound
 };
 
-// name : type [= value]
-void declareOneVariable(Interpreter& interpreter, std::int16_t level) {
+// Reports the name just read as one that cannot be declared again.
+[[noreturn]] void reportAlreadyDefined(Interpreter& interpreter) {
+  interpreter.reportError(std::string(interpreter.tokenText()) + " Already defined");
+}
+
+// Reads a name that has no variable at `level` yet; reports `whenNoName` when the next
+// token cannot name a variable.
+Symbol& readNewName(Interpreter& interpreter, std::int16_t level, std::string_view whenNoName) {
   const TokenCode token = interpreter.nextToken();
   if (token != TokenCode::LocalVariable && token != TokenCode::GlobalVariable &&
       token != TokenCode::UnknownIdentifier) {
-    interpreter.reportError("EndVar Expected");
+    interpreter.reportError(whenNoName);
   }
   Symbol& name = *interpreter.lastToken().symbol;
   if (token != TokenCode::UnknownIdentifier && SymbolTable::findVariable(name, level) != nullptr) {
-    interpreter.reportError(std::string(interpreter.tokenText()) + " Already defined");
+    reportAlreadyDefined(interpreter);
   }
+  return name;
+}
+
+// {, name}: the names that follow `first` in its list. None of them is bound yet, so a
+// name given twice is found here.
+std::vector<Symbol*> readFurtherNames(Interpreter& interpreter, std::int16_t level, const Symbol& first) {
+  std::vector<Symbol*> names;
+  while (interpreter.peekToken() == TokenCode::Comma) {
+    interpreter.nextToken();
+    Symbol& name = readNewName(interpreter, level, "Variable Name Expected");
+    if (&name == &first || std::find(names.begin(), names.end(), &name) != names.end()) {
+      reportAlreadyDefined(interpreter);
+    }
+    names.push_back(&name);
+  }
+  return names;
+}
+
+// Gives `to` the value of `from`, a variable of the same type; a TEXT variable is bound
+// to the same file name.
+void copyValue(const Variable& from, Variable& to) {
+  switch (from.type) {
+    case ValueType::String:
+      static_cast<StringValue*>(to.storage)->assign(static_cast<const StringValue*>(from.storage)->view());
+      break;
+    case ValueType::PChar:
+      *static_cast<std::string*>(to.storage) = *static_cast<const std::string*>(from.storage);
+      break;
+    case ValueType::Text:
+      static_cast<TextFile*>(to.storage)->assign(static_cast<const TextFile*>(from.storage)->name());
+      break;
+    default: to.small = from.small; break;
+  }
+}
+
+// name {, name} : type [= value]
+void declareNames(Interpreter& interpreter, std::int16_t level) {
+  Symbol& name = readNewName(interpreter, level, "EndVar Expected");
+  const std::vector<Symbol*> furtherNames = readFurtherNames(interpreter, level, name);
   interpreter.expectToken(TokenCode::Colon, ":");
   // ARRAY declares nothing; the word itself is then met as a name and refused.
   if (interpreter.peekToken() == TokenCode::ArrayType) return;
   const ValueType type = typeOfWord(interpreter.nextToken());
   if (type == ValueType::NoValue) interpreter.reportError("Unknown Type");
   PendingVariable pending(interpreter, type);
-  if (interpreter.peekToken() == TokenCode::Equal) {
+  const bool hasValue = interpreter.peekToken() == TokenCode::Equal;
+  if (hasValue) {
     interpreter.nextToken();
     // A reader that finds no value of its kind reports "Error in Value" ("Error in
     // pointer value" for POINTER); a TEXT variable is bound to the name it is given.
@@ -59,6 +109,12 @@
     } else {
       interpreter.readAndStore(type, storage, {"Character value expected", "Error in Value", "Error in pointer value"});
     }
+  }
+  // The value is read once, before any name of the list means its new variable.
+  for (Symbol* furtherName : furtherNames) {
+    PendingVariable further(interpreter, type);
+    if (hasValue) copyValue(pending.variable(), further.variable());
+    further.bind(*furtherName, level);
   }
   pending.bind(name, level);
 }
@@ -84,7 +140,7 @@
 
 void Interpreter::declareVariables(std::int16_t level) {
   while (peekToken() != TokenCode::EndVar) {
-    declareOneVariable(*this, level);
+    declareNames(*this, level);
     if (peekToken() == TokenCode::Semicolon) nextToken();
   }
   nextToken();
